The twin-run test works out its expected count of differing cases and its expected report text again for every twin source, although neither depends on the source. Work them out once for the whole test, so that the loop holds only what varies, with every check kept.

The loop over `cases` rebuilds the expected values on each pass: it makes a `Seeded` with seed 77, draws 40 times, counts the zeros in `zeros` and builds `first` from the first three of them. None of this reads `c`. The source only matters in the two final expectations, where `c.differs` chooses between the computed values and 0 or an empty string. A reader has to go through the whole block to find that out, because its position inside the loop suggests that the expectation belongs to the source.

I move the replay, together with its `ASSERT_GT`, in front of the loop and leave the two expectations where they are. I could also store the expected count and text in `Case` in place of `differs`, but the flag states directly what distinguishes the two sources, and the ternaries are short. A helper function would have only one caller, so plain locals are enough. The replay generator becomes `draws`, because an outer `r` would share its name with the `Seeded` parameter that the callback of the run probably has, and some builds warn about such shadowing.

The expected values stay the same because the seed, the number of draws and the text are the same. Today the two sources cause 80 replay draws, and both passes give the same `zeros` and `first`; afterwards there are 40. If the first 0 came at index 2, `first` would begin with "case 2: d0 ref=00000001 nat=00000000" under both arrangements. The plain `rts` source still expects 0 and an empty text, and the `moveq` source still expects `zeros` and `first`.

One thing does change when the guard fails. If the seed gave three zeros or fewer, `ASSERT_GT` would now end the test before any `Kit` is built, and its message would no longer carry the source from `SCOPED_TRACE`. That suits the guard, since it checks the seed and not a source. The comment on the replay also needs new wording, because it now stands ahead of the runs whose draws it repeats.

@@ -220,6 +220,17 @@
         const char* source;
         bool differs;
     } cases[] = {{"    rts\n", false}, {"    moveq   #1,d0\n    rts\n", true}};
+    // Each run below draws once per case from this same seed, so the expected count and text are
+    // worked out here once, independently of the twin.
+    natives_kit::Seeded draws(77);
+    int zeros = 0;
+    std::string first;
+    // zeros goes up on every 0 drawn, but text is added only for the first three.
+    for (int i = 0; i < 40; ++i)
+        if ((draws.next() & 1) == 0 && zeros++ < 3)
+            first += "case " + std::to_string(i) + ": d0 ref=00000001 nat=00000000\n";
+    // Without more than three differing cases, the limit on reported cases would go untested.
+    ASSERT_GT(zeros, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Kit kit;
@@ -233,17 +244,6 @@
             m.cpu.set_ccr(0);
         });
         EXPECT_EQ(g_own_calls, 40u);
-        // The same seed replays the draws of the run, one per case, so the expected count and text
-        // are worked out independently of the twin.
-        natives_kit::Seeded r(77);
-        int zeros = 0;
-        std::string first;
-        // zeros goes up on every 0 drawn, but text is added only for the first three.
-        for (int i = 0; i < 40; ++i)
-            if ((r.next() & 1) == 0 && zeros++ < 3)
-                first += "case " + std::to_string(i) + ": d0 ref=00000001 nat=00000000\n";
-        // Without more than three differing cases, the limit on reported cases would go untested.
-        ASSERT_GT(zeros, 3);
         EXPECT_EQ(run.differing, c.differs ? zeros : 0);
         EXPECT_EQ(run.first, c.differs ? first : "");
     }
